The test of the wiping component only checks that one stored name disappears. A wiper that missed other settings, or kept wiping on later frames, would still pass. Tests should show that a stored number goes too, and that settings stored after the wipe are kept.

LoadGameStartsGameAtOnceAndTheWiperClearsTheSettings stores "WhitePlayer" as "Ann", loads "Game", adds deletePrefabs, runs one frame and checks that the key is gone. The deletePrefabs header promises more than that: it wipes every stored setting, and it does so when its object starts. One text key that is looked at once covers neither half of that promise.

Two faulty wipers show the gap. One that only deletes the key "WhitePlayer" satisfies the present check. If the test also stores 7 under "WiperNumber", that key is still there after the frame, so HasKey returns true and the new expectation fails. The other faulty wiper clears the settings on every frame, and it passes today because nothing is stored after the wipe. If "Ben" and 7 are stored once the wipe is done and ten more frames run, that wiper leaves GetString returning "" and GetInt returning 0, while a wiper that acts once leaves "Ben" and 7.

I add the number to the existing test because its order is already right: the number is also read back after the scene change, so its later absence can only come from the wiper. The number has to be nonzero, since a missing key reads as 0. For the check after the wipe I use HasKey, as the name check does. The key "WiperNumber" is one I choose for the test, so the game itself should have no reason to write or delete it.

Keeping later settings is a separate promise, so it gets a test of its own, which needs no scene change and runs in the menu scene that the fixture opens. It first asserts that the wipe has happened, because otherwise a wiper that never ran would pass the checks that follow. The wiper object is left alive during the ten frames, since that is the only way repeated wiping could show up. Start is a lifecycle call that the runtime should make once per component, so the present component should satisfy both tests without any change to it.

@@ -44,14 +44,33 @@
 // absence can only come from the wiper.
 TEST_F(MenuScene, LoadGameStartsGameAtOnceAndTheWiperClearsTheSettings) {
     Platform::PlayerPrefs::SetString("WhitePlayer", "Ann");
+    // A key that only this test uses, and not 0, which is what a missing number reads as.
+    Platform::PlayerPrefs::SetInt("WiperNumber", 7);
     Platform::GameObject::Create("Loader").AddComponent<LoadGame>().load();
     ASSERT_TRUE(WaitForScene("Game", 2));
     EXPECT_EQ(Platform::PlayerPrefs::GetString("WhitePlayer"), "Ann");
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("WiperNumber"), 7);
     Platform::GameObject::Create("Wiper").AddComponent<deletePrefabs>();
     // The wiper is never called directly; adding it and letting one frame pass is enough to clear
     // the settings.
     backend->RunFrames(1);
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey("WhitePlayer"));
+    EXPECT_FALSE(Platform::PlayerPrefs::HasKey("WiperNumber"));
+}
+
+// The wiper acts when its object starts and not again, so what is stored later stays although the
+// wiper is still in the scene.
+TEST_F(MenuScene, SettingsStoredAfterTheWipeAreKept) {
+    Platform::PlayerPrefs::SetString("WhitePlayer", "Ann");
+    Platform::GameObject::Create("Wiper").AddComponent<deletePrefabs>();
+    backend->RunFrames(1);
+    // Without a wipe the checks below would prove nothing.
+    ASSERT_FALSE(Platform::PlayerPrefs::HasKey("WhitePlayer"));
+    Platform::PlayerPrefs::SetString("WhitePlayer", "Ben");
+    Platform::PlayerPrefs::SetInt("WiperNumber", 7);
+    backend->RunFrames(10);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("WhitePlayer"), "Ben");
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("WiperNumber"), 7);
 }
 
 // Card one starts Black. The loop value is the state expected after the press, and the button
